Scripts can read or change an annotation's flags only one at a time, by index, through Annot_GetFlag and Annot_SetFlag. Saving the flags, comparing them or putting them back takes ten calls. Please add Annot_GetFlags, which returns the ten flags as one integer with flag n at bit 1 << n, and Annot_SetFlags, which takes such an integer. With a second integer, Annot_SetFlags should change just the flags chosen there. An integer with a bit that stands for none of the ten flags should raise a PHP exception before any flag changes. The existing two functions must behave as they do now.

The binding gives scripts two functions for flags, Annot_GetFlag and Annot_SetFlag, and both are bound straight to the core class's methods. Each takes one Annot::Flag, which is an index from e_invisible, 0, to e_locked_contents, 9. In the PDF dictionary the flags are one number, /F, where flag n is bit 1 << n. A script that wants the whole state has to loop over ten constants and build that number itself, and it needs a second loop to write the number back.

The index form also invites a mistake. Annot_e_print is 2, while its bit is 4. A script author who knows the PDF mask and calls Annot_SetFlag with 4 and true selects Annot_e_no_rotate, whose index is 4, and gets no error. I can't change what Annot_SetFlag accepts, because existing scripts rely on the index. What I can do is offer functions that really take the mask, and say beside the constants which functions use which form.

I build the mask from Annot::GetFlag and Annot::SetFlag and leave the /F entry of the dictionary alone. GetSDFObj would give me the dictionary, but then this file would carry its own knowledge of how the entry is stored and what a missing entry means. The core already answers that for each flag. The price is ten core calls for a read, which is acceptable for a function that a script calls once per annotation instead of ten times.

A set first reads the current mask and calls SetFlag just for the chosen flags whose value differs. Writing all ten every time would be simpler, but it would send calls for flags that already have the wanted value, and those calls may write to the document for no reason. Taking the exclusive or of the current and the wanted mask, and then keeping the chosen bits, gives exactly the set of flags to change.

The three-argument form covers the common case of changing a few flags and leaving the others alone. Take an annotation with hidden and locked set, whose mask is 2 + 128 = 130. Today a script that wants it printed and not hidden makes two Annot_SetFlag calls. With the new form it passes 4 as the wanted flags and 6 as the choice. The difference between 130 and 4 is 134, of which 6 is chosen, so hidden is cleared, print is set and locked stays, which gives 132. With the two-argument form and 4, all ten flags are chosen, locked is cleared as well, and the mask becomes 4.

A bit outside the ten flags needs a clear answer. The table ends at index 9, so the valid masks run from 0 to 1023. Ignoring a bit such as 1024 would hide a mistake in the script, so I throw std::invalid_argument, which the binding's exception guard turns into a PHP exception with code -3. Negative numbers fail the same test because their high bits are set, so -1 is not a shorthand for all flags; the shorter form serves that purpose. Both integers are checked before the first core call, so a refused call leaves the annotation as it was.

The parameters are long rather than int. A PHP integer is a long, and the argument conversion casts it to the type of the parameter. Where long has 64 bits, a mask of 1 << 32 would become 0 in an int, pass the check and clear every flag. With long, the check sees the number that the script passed.

For the two argument counts I use by_count rather than overloaded. The forms differ just in their count, so there are no types to tell apart, and overloaded would additionally insist on PHP integers. With by_count a numeric string converts as it does for other integer parameters, and a wrong number of arguments gives the engine's usual warning. Annot_GetFlags has one form, so flat with a SelfFunction is enough, as for the other helpers that take the annotation first.

Two limits belong in the comments. Bits of /F beyond the table are not part of the result, and no call is made for them. Bits of the wanted mask that the choice leaves out are ignored, as is usual for a masked write. If the core reports an error partway through a set, the flags written before it keep their new values, just as they would in a script's own loop.

A test should set print and locked through Annot_SetFlag and expect 132 from Annot_GetFlags. It should then pin down the 130, 4, 6 case and its two-argument counterpart, and check that writing back a saved mask restores it. It should also check that 1024 and -1 raise an exception in either integer position with the flags unchanged. If the scripts use a PHP wrapper class over these flat functions, it probably needs matching methods, which has to be checked separately.

@@ -4,6 +4,8 @@
 #include "Headers/PDF/Annot.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "binding/markup/Annots.h"
 #include "binding/runtime/Declare.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using BorderStyle = Annot::BorderStyle;
+
+// The bit of a flag in a mask, as in /F: the flag with index n is bit 1 << n.
+constexpr long flag_bit(int flag) { return 1L << flag; }
+// The bits of all the flags in the core's table, which e_locked_contents ends.
+constexpr long all_flags = flag_bit(Annot::e_locked_contents + 1) - 1;
 
 // The views that annot_createinternal made: their resources do not own
 // them (newobject 0), but each goes with its resource.
@@ -69,6 +76,34 @@
 void unique_id(Annot& a, const char* id) { a.SetUniqueID(id, 0); }
 // The length must lie within the string (0: up to its first zero byte).
 void unique_id_counted(Annot& a, CountedBytes id, int length) { a.SetUniqueID(id.within(length), length); }
+
+// The flags as one mask. Bits of /F that the core's table does not name are left out.
+long get_flags(Annot& a) {
+  long mask = 0;
+  for (int flag = Annot::e_invisible; flag <= Annot::e_locked_contents; ++flag)
+    if (a.GetFlag(static_cast<Annot::Flag>(flag))) mask |= flag_bit(flag);
+  return mask;
+}
+// Refuses a mask with a bit outside the table, a negative number included. The masks are long, as
+// PHP's integers are: an int would lose the high bits before they could be tested.
+void check_flags(long mask) {
+  if (mask & ~all_flags)
+    throw std::invalid_argument("mask " + std::to_string(mask) + " has a bit that stands for no annotation flag");
+}
+// Gives the flags chosen by `which` the values they have in `mask`; bits of `mask` that are not
+// chosen are ignored. Both masks are checked before the first core call, so a refused call changes
+// nothing.
+void set_flags_among(Annot& a, long mask, long which) {
+  check_flags(mask);
+  check_flags(which);
+  // Only a flag whose value differs is written.
+  const long changed = (get_flags(a) ^ mask) & which;
+  for (int flag = Annot::e_invisible; flag <= Annot::e_locked_contents; ++flag)
+    if (changed & flag_bit(flag)) a.SetFlag(static_cast<Annot::Flag>(flag), (mask & flag_bit(flag)) != 0);
+}
+// The shorter form chooses every flag of the table.
+void set_flags(Annot& a, long mask) { set_flags_among(a, mask, all_flags); }
+
 // Passes false for the second argument; a script that wants to choose it gives both and reaches
 // the core method directly.
 void border_style(Annot& a, const BorderStyle& bs) { a.SetBorderStyle(bs, false); }
@@ -111,6 +146,11 @@
   c.add(method<"Annot_SetDate", &Annot::SetDate>());
   c.add(method<"Annot_GetFlag", &Annot::GetFlag>());
   c.add(method<"Annot_SetFlag", &Annot::SetFlag>());
+  // The two above take the index of one flag; these two take and give masks. With 4 as the mask and
+  // 6 as the choice, print is set, hidden is cleared and the other flags stay.
+  c.add(flat<"Annot_GetFlags", SelfFunction<&get_flags>>());
+  // The forms differ only in their argument count, so no overload test is needed.
+  c.add(by_count<"Annot_SetFlags", SelfFunction<&set_flags>, SelfFunction<&set_flags_among>>());
   c.add(method<"Annot_GetContents", &Annot::GetContents>());
   c.add(method<"Annot_SetContents", &Annot::SetContents>());
   c.add(method<"Annot_GetStructParent", &Annot::GetStructParent>());
@@ -180,6 +220,8 @@
   c.constant("Annot_e_Projection", Annot::e_Projection);
   c.constant("Annot_e_RichMedia", Annot::e_RichMedia);
   c.constant("Annot_e_Unknown", Annot::e_Unknown);
+  // The flags are indices, as Annot_GetFlag and Annot_SetFlag take them. In the masks of
+  // Annot_GetFlags and Annot_SetFlags a flag is 1 << its index: Annot_e_print is 2, its bit is 4.
   c.constant("Annot_e_invisible", Annot::e_invisible);
   c.constant("Annot_e_hidden", Annot::e_hidden);
   c.constant("Annot_e_print", Annot::e_print);
